On Windows, EUC-JP text does not convert properly when it holds JIS X 0212 characters. Reading such a character, 0x8F and two bytes, always fails, so it is replaced by the substitute. Writing one gives a two-byte form that only Windows uses, which other systems read as a stray byte and an ASCII character. Both directions should use the standard three-byte form for the characters that the system's table has. A stray lead byte before an ASCII character should also no longer be read as a JIS X 0212 character: the byte is substituted and the ASCII character stays.

Code page 20932 is what the names EUC-JP and eucJP-ms resolve to here. It agrees with ordinary EUC-JP for ASCII, half-width katakana and JIS X 0208, but it encodes JIS X 0212 differently. Standard EUC-JP writes such a character as 0x8F followed by two bytes in the range 0xA1 to 0xFE. The Windows table is a strict double-byte one, so it drops the 0x8F and marks the character by clearing the high bit of the second byte.

The present code knows half of this. `ConvertWhole` returns false as soon as the source is 20932 and the input contains 0x8F anywhere, and its comment says that the system's EUC-JP knows no JIS X 0212. The guard is right that the three bytes must not go to `MultiByteToWideChar` as they stand. The reason it gives is wrong, though: the characters are in the table, under another byte form.

The writing side has no guard at all. `ConvertWhole` appends whatever `WideCharToMultiByte` produces for the target, and `usedDefault` stays false because the table does have the character. The result is therefore counted as a success, although the bytes are not EUC-JP for any other reader. I consider this the worse half, because a failed read is at least reported as a substitution.

U+4E02 shows both problems. Its JIS X 0212 code is 0x3021, so standard EUC-JP has 8F B0 A1 and the Windows table has B0 21. Converting it from UTF-8 to EUC-JP today appends B0 21, which a program on another system sees as a broken lead byte and an exclamation mark. Converting 8F B0 A1 from EUC-JP today returns false at the guard, before the system is even asked.

With the change, the write takes B0 21 from the system, sees a lead byte followed by a byte below 0x80, and appends 8F B0 A1. The read turns 8F B0 A1 into B0 21 before calling `MultiByteToWideChar`, which then gives U+4E02, or E4 B8 82 when the target is UTF-8. The two directions become inverses of each other, so such a character survives a round trip.

There is a third case that I cannot leave alone. The bytes B0 21 in an EUC-JP input are not a character there; they are a stray B0 and an exclamation mark. The present lines hand them to the system unchecked, and the system reads them as U+4E02. The comment on `CharLength` promises that an ASCII byte is never part of a longer character, so this reading contradicts the rest of the program.

For that reason `EucToSystem` validates as well as translates. A byte from 0xA1 to 0xFE must be followed by another byte in that range, and 0x8F must be followed by two of them; otherwise the function returns false and so does `ConvertWhole`. According to the contract of `Append`, an unreadable character then becomes the substitute. For B0 21 that should mean one substitution for B0, with the exclamation mark kept, provided `CharLength` counts B0 as one byte there, as its comment says.

I looked at switching to another code page instead. The other EUC-JP number on Windows, 51932, is not one that `MultiByteToWideChar` normally supports, and it leaves out JIS X 0212 anyway. Carrying my own JIS X 0212 table would add thousands of entries for data that the system already has. The difference between the two forms is one shift byte and one bit, so a small translation around the existing calls is the cheaper and safer choice.

Half-width katakana needs care in both functions. It is 0x8E and one byte, and that second byte lies in the same range as a lead byte. If the loop did not consume the two together, it would take the katakana byte as the start of a pair and fall out of step. Both functions therefore copy 0x8E and its follower unchanged, and on reading it is left to the system to judge whether that follower is valid. All other bytes outside 0xA1 to 0xFE are passed through as they are.

Truncated input is the next edge. `EucToSystem` checks that the second byte exists before it looks at either byte, so 8F alone, 8F B0 and a lone B0 all return false without reading past the end. A JIS X 0212 position that the system's table leaves undefined still goes through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so it fails there and remains a substitution. The same is true of extensions that eucJP-ms has and code page 20932 lacks.

On the output side I leave the two-call pattern alone and translate afterwards. For EUC-JP the bytes just appended are taken off the end of `Out`, and `SystemToEuc` appends them again in the standard form. The output may grow by one byte per JIS X 0212 character, which is why rewriting it in place is not practical. Other targets skip this step and keep writing straight into `Out`, and the failure return still comes before `Out` is touched.

The number 20932 is now needed in three places: the name lookup and both ends of the conversion. I give it a name, `kEucJp`, and put the explanation of the two byte forms beside it, because that is the fact a later reader needs. The comment that denies JIS X 0212 goes away with the guard. The comment at the top of the file also gets a sentence, since the code no longer relies on the system's tables alone.

For callers nothing changes in how they call. `FitsCodePage` promises true only when every character has a code in the target, and for JIS X 0212 characters and EUC-JP that answer now matches the bytes that get written. EUC-JP text read through `CodePageToUtf8` should show these characters where it gave U+FFFD before. When the target is CP932, many of them have no code, so they still become the substitute, but now because of the target and not because of the source.

A test should pin the bytes in both directions: 8F B0 A1 to UTF-8 gives E4 B8 82 with no substitution, and the reverse gives back exactly 8F B0 A1. It should mix such a character with ASCII, a katakana pair such as 8E B1 and a JIS X 0208 pair, to show that the loops stay in step. B0 21 should give the substitute followed by an exclamation mark, with a count of 1. A cut-off 8F B0 at the end should produce at least one substitution and no JIS X 0212 character.

@@ -1,4 +1,5 @@
-// Character sets through the system's code page tables (MultiByteToWideChar and back).
+// Character sets through the system's code page tables (MultiByteToWideChar and back). EUC-JP
+// is put into the form the system's table has, and back, on the way.
 #include "platform/Charset.h"
 
 #include "platform/win/Win32.h"
@@ -20,13 +21,30 @@
     return u;
 }
 
+// The system's EUC-JP. It differs from the EUC-JP of other systems in its JIS X 0212 characters:
+//   elsewhere    0x8F, then two bytes from 0xA1 to 0xFE
+//   the system   the same two bytes without the 0x8F, the second one less 0x80
+// EucToSystem and SystemToEuc go from one form to the other.
+constexpr UINT kEucJp = 20932;
+
+// What a half-width katakana (one more byte) and a JIS X 0212 character (two more bytes) start
+// with in EUC-JP.
+constexpr char kKanaShift = '\x8E';
+constexpr char kSupplementShift = '\x8F';
+
+// True for the bytes that make up the JIS X 0208 and JIS X 0212 codes in EUC-JP.
+bool IsEucByte(char C) {
+    const auto b = static_cast<unsigned char>(C);
+    return b >= 0xA1 && b <= 0xFE;
+}
+
 // The code page number of a charset name; 0 when there is none.
 UINT CodePageNumber(std::string_view Name) {
     const std::string u = Squeezed(Name);
     if (u == "UTF8") return CP_UTF8;
     if (u == "CP932" || u == "SHIFTJIS" || u == "SJIS" || u == "WINDOWS31J" || u == "MSKANJI")
         return 932;
-    if (u == "EUCJP" || u == "EUCJPMS") return 20932;
+    if (u == "EUCJP" || u == "EUCJPMS") return kEucJp;
     if (u == "ISO2022JP") return 50220;
     if (u == "ASCII" || u == "USASCII" || u == "ANSIX3.41968") return 20127;
     if (u.rfind("ISO8859", 0) == 0 && u.size() > 7)
@@ -145,12 +163,63 @@
     }
 }
 
+// Appends In, EUC-JP as other systems write it, to Out in the system's form. False when a
+// character in it is malformed or cut off: the system would take a lead byte and an ASCII byte
+// for a JIS X 0212 character.
+bool EucToSystem(std::string_view In, std::string& Out) {
+    Out.reserve(Out.size() + In.size());
+    for (std::size_t i = 0; i < In.size(); ++i) {
+        const char c = In[i];
+        if (c == kKanaShift) {
+            // Both bytes at once, as the second looks like a lead byte; the system checks it.
+            Out += c;
+            if (++i < In.size()) Out += In[i];
+            continue;
+        }
+        const bool supplement = c == kSupplementShift;
+        if (supplement) {
+            ++i;
+        } else if (!IsEucByte(c)) {
+            Out += c;
+            continue;
+        }
+        if (i + 1 >= In.size() || !IsEucByte(In[i]) || !IsEucByte(In[i + 1])) return false;
+        Out += In[i++];
+        Out += supplement ? static_cast<char>(In[i] & 0x7F) : In[i];
+    }
+    return true;
+}
+
+// Appends In, EUC-JP as the system wrote it, to Out in the form other systems read.
+void SystemToEuc(std::string_view In, std::string& Out) {
+    Out.reserve(Out.size() + In.size());
+    for (std::size_t i = 0; i < In.size(); ++i) {
+        const char c = In[i];
+        const bool lead = c == kKanaShift || IsEucByte(c);
+        if (!lead || i + 1 >= In.size()) {
+            Out += c;
+            continue;
+        }
+        const char trail = In[++i];
+        if (c != kKanaShift && static_cast<unsigned char>(trail) < 0x80) {
+            Out += kSupplementShift;
+            Out += c;
+            Out += static_cast<char>(trail | 0x80);
+        } else {
+            Out += c;
+            Out += trail;
+        }
+    }
+}
+
 // One piece converted whole, or false when a character in it cannot be read or written.
 bool ConvertWhole(std::string_view In, std::string& Out, UINT To, UINT From) {
     if (In.empty()) return true;
-    // The system's EUC-JP knows no JIS X 0212 (0x8F and two bytes) and would read its three
-    // bytes as three characters.
-    if (From == 20932 && In.find('\x8F') != std::string_view::npos) return false;
+    std::string systemForm; // holds what In views from here on when From is EUC-JP
+    if (From == kEucJp) {
+        if (!EucToSystem(In, systemForm)) return false;
+        In = systemForm;
+    }
     const int inSize = static_cast<int>(In.size());
     const int wn = ::MultiByteToWideChar(From, MB_ERR_INVALID_CHARS, In.data(), inSize, nullptr, 0);
     if (wn <= 0) return false;
@@ -167,6 +236,12 @@
     const std::size_t at = Out.size();
     Out.resize(at + static_cast<std::size_t>(n));
     ::WideCharToMultiByte(To, flags, wide.data(), wn, Out.data() + at, n, nullptr, nullptr);
+    if (To == kEucJp) {
+        // A JIS X 0212 character grows by a byte, so the piece is taken off and appended anew.
+        const std::string written = Out.substr(at);
+        Out.resize(at);
+        SystemToEuc(written, Out);
+    }
     return true;
 }
 
